The synth source tests cannot tell some wrong filter behaviour from right behaviour. Each test source declares the same peak and reports the same position and length for as long as it lives. A filter that used a constant peak, or remembered the position and length it saw at construction, would therefore still pass.

We want tests with differing peaks, and with a position and length that change while a filter wraps the source. They should also show that a filter keeps its source alive and usable after the other handle lets go, and that stacked filters reach the innermost source.

CountingSource is the stand-in for a real source in these tests, and its constructor takes a rate and a channel count but no peak. It always passes 0x200000 to SoundSource. Its GetPosition returns 11 and its GetLength returns 99, both written straight into the function bodies. So whatever a test does with the source, those three answers are fixed before it starts.

That matters most for FilterSource. Its contract is that it takes the rate, channels and peak of the source it wraps, and forwards position, length and Seek to it. The filter test compares filter.peakValue with 0x200000 in each row of its table. A filter that ignored the wrapped source and passed the constant 0x200000 to its own base would give the same number, so the check cannot tell copying from guessing.

Position and length have a different weakness. The values 11 and 99 are unusual enough that they almost certainly come from the inner source, but the check does not say when they were read. A filter that called GetPosition once in its constructor and stored the 11 would pass. In playback that would be a real fault, because a position has to advance as blocks are rendered, and GetLength() minus GetPosition() is the number of frames still to come.

The first test has the same blind spot on the base class. It gives SoundSource usable and unusable rates and channel counts, yet it expects source.peakValue to be 0x200000 in every row. SoundSource documents corrections for the rate and the channel count only, so the peak should pass through as given, even when the source becomes invalid. With one peak for all rows, that is hardly pinned down.

The smallest remedy is to let the tests choose these values. I give the CountingSource constructor a fourth parameter, peak, with the default 0x200000, and hand it to the base constructor. Position and length become public members that start at 11 and 99, and the two getters return them. A CountingSource made from a log alone behaves exactly as it does now, so the tests that only count handles need no change.

I prefer public members for position and length over two more constructor parameters, because the point is to change them after the filter exists. A constructor argument would only replace one fixed answer with another, and a filter holding a stale copy would still pass. The class already has a public seeks vector that tests read directly through the inner pointer, so plain members also match its style. The peak is different: the filter takes it at construction, so a constructor parameter is enough.

I also considered letting Seek move the position, as a generator with a duration does. That would make CountingSource behave like a small generator, and a test that looked at the position after a seek would then depend on two forwarded calls at once. Seek keeps recording the frame and nothing more. A test that wants another position sets it, so a failure points at one call.

In the first test, each row now carries its own peak. For the row with rate -1 and 2 channels, the present lines build the source with 0x200000 and expect 0x200000 back. The new lines pass 0x7fffffff and expect the same 0x7fffffff back, next to the corrected rate 44100 and the invalid flag. I keep to positive peaks, because the member is described as a magnitude and nothing says what a negative one would mean.

The filter table gets the same column. Its 22050 Hz mono row now builds the inner source with peak 0x100000 and expects filter.peakValue to be 0x100000. A filter that used a constant 0x200000 passes that row today and fails it afterwards. The checks for position 11 and length 99 stay in that test, because they still cover the values a filter sees right after construction.

A separate test covers change over time. It wraps one source in one filter and then sets a series of position and length pairs on the source, asking the filter after each. With position 40 and length 500, a filter that forwards answers 40 and 500, while one that stored its first reading answers 11 and 99. One pair is position 120 with length 99, because a source goes on past its length and a forwarding filter has no reason to clamp. The test ends by checking that these queries cause no seek.

Ownership needs its own case too. The filter test checks the handle count while innerRef still holds the source, so the source would be alive there regardless of what the filter did. The new test resets innerRef to silence while the filter exists. It then expects no death in the log and a refCount of 1 on the source. Leaving the filter's scope must bring the deaths to exactly 1, which rules out both a leak and a double delete.

While the filter is the sole owner, the test also uses it. It moves the source to position 60 and reads that back through the filter, then renders 2 frames of 2 channels into a block of five values. The first four become 7, which is what CountingSource writes, and the fifth keeps its 5. If the filter's inner handle had been switched to silence together with innerRef, the block would start with zeros instead. The two handles being independent is therefore visible in the samples as well as in the count.

The last case stacks one filter on another, since a filter is itself a SoundSource that a SourceRef can hold. The outer filter should show the innermost source's rate 8000, 2 channels and peak 0x1000, and follow its position and length when they become 70 and 80. A seek to 30 on the outer filter must arrive at the innermost source exactly once. The source's refCount stays at 1, because only the middle filter holds it directly, and the whole chain is gone when the scope closes.

Two comments have to follow the code. The opening comment says that CountingSource reports a fixed position and length, which stops being true. The comment on the constructor speaks loosely of unusable values being replaced, so I make it name the rate and the channel count and say that the peak is passed on as given. FilterSource and SoundSource themselves need nothing, because their documented behaviour is what the new expectations describe.

@@ -1,7 +1,8 @@
 /*
  * Tests SoundSource's parameter checks, the reference counting of SourceRef handles with their
- * fallback to silence, and FilterSource's forwarding. CountingSource writes a fixed value, reports
- * fixed position and length and records seeks. When destroyed it logs into a DeathLog, including
+ * fallback to silence, and FilterSource's forwarding. CountingSource writes a fixed value, declares
+ * the peak it is given, reports a position and length that a test can change at any time, and
+ * records seeks. When destroyed it logs into a DeathLog, including
  * the allocator's nothrow count at that moment, so a test can tell whether a delete came before or
  * after an allocation. Handles share one refCount kept on the source, and the last release deletes
  * it. A handle with nothing to hold points at invalid silence, which becomes one shared object
@@ -30,10 +31,11 @@
 
 class CountingSource : public SoundSource {
  public:
-  // The base constructor receives rate, channels and the peak, and replaces unusable values there,
-  // as the first test shows.
-  explicit CountingSource(DeathLog &log, int32_t rate = 44100, uint8_t channels = 1)
-      : SoundSource(rate, channels, 0x200000), log(log) {}
+  // The base constructor receives rate, channels and the peak. It replaces an unusable rate or
+  // channel count and keeps the peak as given, as the first test shows.
+  explicit CountingSource(DeathLog &log, int32_t rate = 44100, uint8_t channels = 1,
+                          int32_t peak = 0x200000)
+      : SoundSource(rate, channels, peak), log(log) {}
   ~CountingSource() override {
     ++log.deaths;
     log.nothrowAllocationsAtDeath = allocation_failure::NothrowCount();
@@ -44,10 +46,15 @@
       buffer[i] = 7;
     }
   }
-  int32_t GetPosition() override { return 11; }
-  int32_t GetLength() override { return 99; }
+  int32_t GetPosition() override { return position; }
+  int32_t GetLength() override { return length; }
+  // Only records the frame; position moves when a test sets it.
   void Seek(int32_t frame) override { seeks.push_back(frame); }
 
+  // What GetPosition and GetLength report. Tests change them while a filter wraps the source, to
+  // tell a forwarded call from a value remembered at construction.
+  int32_t position = 11;
+  int32_t length = 99;
   std::vector<int32_t> seeks;
 
  private:
@@ -67,24 +74,29 @@
   struct Case {
     int32_t rate;
     uint8_t channels;
+    int32_t peak;
     int32_t wantRate;
     uint8_t wantChannels;
     bool invalid;
   };
   // A rate of 0 or less becomes 44100, and 0 channels becomes 1; either replacement marks the
-  // source invalid, and the last row needs both.
+  // source invalid, and the last row needs both. The peak is kept as given in every row.
   const Case cases[] = {
-      {44100, 1, 44100, 1, false}, {11025, 2, 11025, 2, false}, {0, 1, 44100, 1, true},
-      {-1, 2, 44100, 2, true},     {44100, 0, 44100, 1, true},  {INT32_MIN, 0, 44100, 1, true},
+      {44100, 1, 0x200000, 44100, 1, false},
+      {11025, 2, 0x100000, 11025, 2, false},
+      {0, 1, 1, 44100, 1, true},
+      {-1, 2, 0x7fffffff, 44100, 2, true},
+      {44100, 0, 0x345678, 44100, 1, true},
+      {INT32_MIN, 0, 0x1000, 44100, 1, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE("row " + std::to_string(&c - cases));
     DeathLog log;
-    CountingSource source(log, c.rate, c.channels);
+    CountingSource source(log, c.rate, c.channels, c.peak);
     EXPECT_EQ(source.sampleRate, c.wantRate) << c.rate;
     EXPECT_EQ(source.channels, c.wantChannels) << c.rate;
     EXPECT_EQ(source.IsInvalid(), c.invalid) << c.rate << " " << int(c.channels);
-    EXPECT_EQ(source.peakValue, 0x200000);
+    EXPECT_EQ(source.peakValue, c.peak);
     // A source built directly has no handle yet, so its count starts at 0.
     EXPECT_EQ(source.refCount, 0);
   }
@@ -203,13 +215,20 @@
   struct Case {
     int32_t rate;
     uint8_t channels;
+    int32_t peak;
     bool invalid;
   };
-  const Case cases[] = {{44100, 2, false}, {22050, 1, false}, {0, 2, true}, {8000, 0, true}};
+  // The peaks differ, so a filter that declared a constant one would fail.
+  const Case cases[] = {
+      {44100, 2, 0x200000, false},
+      {22050, 1, 0x100000, false},
+      {0, 2, 0x7fffffff, true},
+      {8000, 0, 1, true},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE("row " + std::to_string(&c - cases));
     DeathLog log;
-    auto *inner = new CountingSource(log, c.rate, c.channels);
+    auto *inner = new CountingSource(log, c.rate, c.channels, c.peak);
     SourceRef innerRef(inner);
     {
       PassThrough filter(innerRef);
@@ -221,7 +240,7 @@
       EXPECT_EQ(filter.IsInvalid(), c.invalid);
       EXPECT_EQ(filter.sampleRate, inner->sampleRate);
       EXPECT_EQ(filter.channels, inner->channels);
-      EXPECT_EQ(filter.peakValue, 0x200000);
+      EXPECT_EQ(filter.peakValue, c.peak);
       EXPECT_EQ(filter.GetPosition(), 11);
       EXPECT_EQ(filter.GetLength(), 99);
       filter.Seek(1234);
@@ -231,4 +250,66 @@
   }
 }
 
+TEST(FilterSourceTest, FollowsPositionAndLengthAsTheyChange) {
+  struct Case {
+    int32_t position;
+    int32_t length;
+  };
+  // The third row is past the end: a source goes on there, and the filter must not clamp.
+  const Case cases[] = {{0, 99}, {98, 99}, {120, 99}, {40, 500}, {0, 0}};
+  DeathLog log;
+  auto *inner = new CountingSource(log);
+  SourceRef innerRef(inner);
+  PassThrough filter(innerRef);
+  for (const Case &c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    inner->position = c.position;
+    inner->length = c.length;
+    EXPECT_EQ(filter.GetPosition(), c.position);
+    EXPECT_EQ(filter.GetLength(), c.length);
+  }
+  EXPECT_TRUE(inner->seeks.empty());
+}
+
+TEST(FilterSourceTest, KeepsInnerSourceWhenOtherHandleLetsGo) {
+  DeathLog log;
+  auto *inner = new CountingSource(log, 22050, 2);
+  SourceRef innerRef(inner);
+  {
+    PassThrough filter(innerRef);
+    innerRef.ResetToSilence();
+    // The filter is now the only owner and still reaches the source, not the silence.
+    EXPECT_EQ(log.deaths, 0);
+    EXPECT_EQ(inner->refCount, 1);
+    inner->position = 60;
+    EXPECT_EQ(filter.GetPosition(), 60);
+    int32_t block[5] = {1, 2, 3, 4, 5};
+    filter.Render(block, 2);
+    EXPECT_EQ(std::vector<int32_t>(block, block + 5), (std::vector<int32_t>{7, 7, 7, 7, 5}));
+  }
+  EXPECT_EQ(log.deaths, 1);
+}
+
+TEST(FilterSourceTest, StackedFiltersReachInnermostSource) {
+  DeathLog log;
+  auto *inner = new CountingSource(log, 8000, 2, 0x1000);
+  {
+    SourceRef middle(new PassThrough(SourceRef(inner)));
+    PassThrough outer(middle);
+    // Only the middle filter holds the source directly.
+    EXPECT_EQ(inner->refCount, 1);
+    EXPECT_EQ(outer.sampleRate, 8000);
+    EXPECT_EQ(outer.channels, 2);
+    EXPECT_EQ(outer.peakValue, 0x1000);
+    inner->position = 70;
+    inner->length = 80;
+    EXPECT_EQ(outer.GetPosition(), 70);
+    EXPECT_EQ(outer.GetLength(), 80);
+    outer.Seek(30);
+    EXPECT_EQ(inner->seeks, std::vector<int32_t>{30});
+    EXPECT_EQ(log.deaths, 0);
+  }
+  EXPECT_EQ(log.deaths, 1);
+}
+
 }  // namespace
